The test for a launcher killed in the middle of an update counts entries in the client list and requests to the server. It does not check which files are recorded, or whether the files finished before the kill hold the right bytes after the resume. If the awaited state never comes, the test kills the launcher anyway. A kill that leaves the list's last line without its line end has no case here either. Please make the resume coverage name the recorded files, compare the finished files' contents and cover that unended line, so that lost work cannot hide behind a matching number.

The present test publishes six small files and `z_slow.dat`, kills the launcher while the slow archive is on its way, and resumes. Its evidence is mostly numbers: `recorded.size()` is 6 after the kill and 7 at the end, and each small archive has been requested once. Only `z_slow.dat` has its contents compared. The six files that the resume is supposed to preserve are never opened, although they are the reason the test exists.

A count can be right while the list is wrong. Suppose the final `packclit.lit` holds `f5.dat` twice and has lost `f4.dat`. It still has seven entries, so `EXPECT_EQ(recorded.size(), 7u)` passes. If the sorted paths are compared with the seven expected names instead, the same list fails, and gtest prints both sequences. The final read has to keep repeated paths for this to work, which is what `ReadListFile` does unless its last argument is true. I therefore keep that argument false at the end and true for the reads around the kill, as now.

The contents need the same treatment. `f3.dat` is published as 1003 bytes of `d`. If it came out of the kill empty but recorded, the present checks would see one request for it and a full list, and they would pass. Comparing the installed file with the published content gives an empty string against 1003 characters and fails. The request count of 1 stays beside this comparison, because together they say that the first run's work is both kept and correct.

The polling loop has a smaller weakness. It tries 1000 times with 10 ms between attempts, and when the attempts run out it simply falls through to `first->Kill(SIGKILL)`. The later size check would then probably fail, but it would read like lost entries rather than a launcher that never got that far. The test support already has `WaitUntil`, which polls every 10 ms for up to 10000 ms by default and reports whether the condition held. Asserting its result stops the test at the real cause with about the same patience.

I wait for the exact six paths rather than for at least six entries. If the slow file were recorded too early, the wait would fail, and that is right, because the kill would no longer fall in the middle of the update. The present test also rejects that situation, only one step later, through its check for exactly 6.

The missing case is an append that is cut short. List files are UTF-16LE with CR LF line ends, so the final line end takes 4 bytes. If the last entry is whole but those bytes are absent, the entry is still readable, and `AppendListEntry` promises to end such a line before it writes the next one. If that promise broke on a plain append, the line for `z_slow.dat` would run into the one for `f5.dat`, and the list would no longer name both files properly.

I cannot time a real kill to land between those bytes, so the new case kills the launcher as the existing one does and then shortens the file by 4 bytes with `std::filesystem::resize_file`. It asserts that the six paths can still be read before going on, which shows that the cut took only the line end. The second run must then exit with 0, fetch no small file again and leave seven separate paths. The launcher may rewrite the list before it appends anything, which I have not checked, but the expected result is the same either way.

I considered cutting deeper, into the path itself. That would leave a shorter name in the list, such as `f5` without its extension, and what the launcher does with a recorded file that the server does not know is a separate question. Whether `f5.dat` would then be fetched again or recognised on disk also depends on code I would have to check first. The line-end cut has a documented outcome, so I pin that one.

Both cases need the same published files and the same checks, so these move into an unnamed namespace ahead of the tests. `ResumeFiles` builds the set with the sizes and letters used today, `ListedPaths` turns a list file into sorted names, and `ExpectSmallFilesKept` checks requests and contents. The fixture's `server` and `Install` are protected members, so the free function takes the server and the install folder as parameters. A derived fixture would also work, but moving the existing test to it would change its full name, which test filters may use.

`ListedPaths` returns an empty vector when the list cannot be read. That suits the polling, since the file probably does not exist for the first few attempts. It does not weaken the later checks either, because an empty vector never equals the six or the seven expected paths. The separate `ASSERT_TRUE` around `ReadListFile` is therefore no longer needed.

No check should get looser along the way. Sizes 6 and 7 follow from the path comparisons, the single request per small file remains, and the comparison of `z_slow.dat` with 200000 `z` characters stands in both cases. I leave the number of requests for the slow archive open, because the kill interrupts a fetch made ahead of time and the exact count is not what resuming promises.

@@ -9,37 +9,79 @@
 #include "launcher/list_file_format.h"
 #include "launcher_fixture.h"
 
-TEST_F(LauncherProcess, KilledMidUpdateResumesWithoutFetchingFinishedFiles) {
+namespace {
+const std::vector<std::wstring> kSmallPaths = {L"f0.dat", L"f1.dat", L"f2.dat", L"f3.dat", L"f4.dat", L"f5.dat"};
+const std::vector<std::wstring> kAllPaths = {L"f0.dat", L"f1.dat", L"f2.dat",    L"f3.dat",
+                                             L"f4.dat", L"f5.dat", L"z_slow.dat"};
+
+// The six small files and the one whose archive the tests send slowly.
+std::map<std::wstring, PatchFile> ResumeFiles() {
     std::map<std::wstring, PatchFile> files;
     for (int i = 0; i < 6; ++i) files[L"f" + std::to_wstring(i) + L".dat"] = {std::string(1000 + i, 'a' + i)};
     files[L"z_slow.dat"] = {std::string(200000, 'z')};
-    WritePatchSet(root.Join("server/patch_qa"), files);
+    return files;
+}
+
+// The paths in a list file, sorted; none when it cannot be read.
+std::vector<std::wstring> ListedPaths(const std::string& list, bool laterPathReplaces = false) {
+    PackFileList entries;
+    std::vector<std::wstring> paths;
+    if (!ReadListFile(text::FromUtf8(list), entries, laterPathReplaces)) return paths;
+    for (const auto& entry : entries) paths.push_back(entry->szPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Each small file was fetched once over all runs and is whole in `folder`.
+void ExpectSmallFilesKept(const TestHttpServer& server, const std::string& folder) {
+    const auto files = ResumeFiles();
+    for (const std::wstring& path : kSmallPaths) {
+        const std::string name = text::ToUtf8(path);
+        EXPECT_EQ(server.RequestCount("/patch_qa/" + name + ".zip"), 1) << name;
+        EXPECT_EQ(ReadWholeFile(folder + "/" + name), files.at(path).content) << name;
+    }
+}
+}  // namespace
+
+TEST_F(LauncherProcess, KilledMidUpdateResumesWithoutFetchingFinishedFiles) {
+    Publish(ResumeFiles());
     server.SetSlowBody("/patch_qa/z_slow.dat.zip", 16, std::chrono::milliseconds(50));
 
     auto first = Start({"QA", "FromUpdater"});
     // The slow file's archive is asked for early (fetched ahead); the kill
     // comes once the six before it are recorded.
-    for (int i = 0; i < 1000; ++i) {
-        PackFileList done;
-        if (ReadListFile(text::FromUtf8(Install("packclit.lit")), done, true) && done.size() >= 6) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return ListedPaths(Install("packclit.lit"), true) == kSmallPaths; })) << first->Output();
     first->Kill(SIGKILL);
     first->Wait();
-    PackFileList recorded;
-    ASSERT_TRUE(ReadListFile(text::FromUtf8(Install("packclit.lit")), recorded, true));
-    EXPECT_EQ(recorded.size(), 6u);
+    ASSERT_EQ(ListedPaths(Install("packclit.lit"), true), kSmallPaths);
 
     server.ClearFaults();
     auto second = Start({"QA", "FromUpdater"});
     EXPECT_EQ(second->Wait(), 0) << second->Output();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(server.RequestCount("/patch_qa/f" + std::to_string(i) + ".dat.zip"), 1);
-    }
+    ExpectSmallFilesKept(server, root.Join("install"));
     EXPECT_EQ(ReadWholeFile(Install("z_slow.dat")), std::string(200000, 'z'));
-    recorded.clear();
-    ASSERT_TRUE(ReadListFile(text::FromUtf8(Install("packclit.lit")), recorded));
-    EXPECT_EQ(recorded.size(), 7u);  // compacted: one line per file
+    EXPECT_EQ(ListedPaths(Install("packclit.lit")), kAllPaths);  // compacted: one line per file
+}
+
+TEST_F(LauncherProcess, KilledBeforeTheLastListLineEndedResumesToo) {
+    Publish(ResumeFiles());
+    server.SetSlowBody("/patch_qa/z_slow.dat.zip", 16, std::chrono::milliseconds(50));
+    const std::string list = Install("packclit.lit");
+
+    auto first = Start({"QA", "FromUpdater"});
+    ASSERT_TRUE(WaitUntil([&] { return ListedPaths(list, true) == kSmallPaths; })) << first->Output();
+    first->Kill(SIGKILL);
+    first->Wait();
+    // A torn append: the last entry is whole, only its CR LF (4 bytes) is missing.
+    std::filesystem::resize_file(list, std::filesystem::file_size(list) - 4);
+    ASSERT_EQ(ListedPaths(list, true), kSmallPaths);
+
+    server.ClearFaults();
+    auto second = Start({"QA", "FromUpdater"});
+    EXPECT_EQ(second->Wait(), 0) << second->Output();
+    ExpectSmallFilesKept(server, root.Join("install"));
+    EXPECT_EQ(ReadWholeFile(Install("z_slow.dat")), std::string(200000, 'z'));
+    EXPECT_EQ(ListedPaths(list), kAllPaths);  // the new line did not run into the torn one
 }
 
 namespace {
